A simulated bulk-in transfer that is already waiting does not follow the fault settings properly. If the stale stream is switched on during the wait, the transfer ends early and reports a time-out with 0 bytes, although the time-out has not passed. If zero-byte mode or the stale stream is switched on and camera output is queued by the time the transfer resumes, it hands that output over. A waiting transfer should answer exactly as one started at that moment would, with the same precedence between settings, so that tests can change faults mid-stream. Transfers that need no wait should keep their results.

BulkIn currently decides its answer in two places. Before it waits, it checks the device's state in a fixed order: mUnplugged, then mStaleStream, then mZeroByteIn, then mEmptyPacketDue. If none of them applies, it blocks in mWake.wait_for. After the wait it runs a second, shorter series of checks, which covers only mUnplugged and an empty mcInbound, with mZeroByteIn choosing the result code in the empty case. The two series do not agree, and the difference shows when the stale stream is switched on during the wait, or when zero-byte mode is switched on and output is queued by the time the transfer resumes.

The stale stream is the clearest case. SetStaleStream notifies mWake, and the wait predicate includes mStaleStream, so the waiting transfer does wake up. Nothing after the wait looks at mStaleStream, however. With mcInbound empty and mZeroByteIn false, the code falls into the branch that returns kUsbTimeout with 0 bytes. The wake-up is deliberate, but the answer that should come with it is missing.

Take a 512-byte buffer, a time-out of 1000 ms and an empty queue, with SetStaleStream(true) called 100 ms into the wait. The present lines return kUsbTimeout and 0 bytes at about 100 ms, and mStaleReads does not move. A transfer started just after the setter call would return kUsbOk with 512 bytes of kStaleByte and add one to mStaleReads. With the new lines, the waiting transfer gives that second answer as well.

That early time-out is misleading, because teUsbResult describes kUsbTimeout as the time-out having passed. A reader that trusts this would conclude that the line was quiet for the full second, when the simulator is in fact meant to be flooding it. Any test that switches the stream on while a receive thread is blocked would therefore exercise a quiet line for one transfer, and StaleReads would miss that transfer.

Zero-byte mode has a narrower version of the same problem. The header promises that every bulk-in transfer succeeds at once with 0 bytes while the camera's output waits. After the wait, though, mZeroByteIn is read only when mcInbound is empty. Suppose the setter runs and the camera queues 188 bytes before the waiting thread gets the lock back. The present lines then copy those 188 bytes out and erase them from the queue, although the mode is on. The new lines return kUsbOk with 0 bytes and leave all 188 bytes queued.

The stale stream shares this second weakness: if output is queued when the waiting thread resumes, the present code delivers the camera's bytes instead of the stale ones. The root cause is the same in each case. The precedence between the settings exists only in the code ahead of the wait, so I want to state it once and use it on both sides.

The smallest repair would be to repeat the stale and zero-byte checks after wait_for. That would fix today's cases, but it would leave two copies of one order plus a predicate that lists the same conditions a third time. The present bug is exactly what happens when such copies drift apart, so I prefer to have a single place that decides.

I therefore let the wait predicate do the deciding. It works out which answer applies under the lock, stores that in a local variable and reports whether there is any answer at all. The possible answers go into a small enum, teBulkInAnswer, in the anonymous namespace. After the wait, a switch carries out the stored answer: it fills the buffer, clears the owed empty packet, copies the queue or reports the lost device.

This works without a separate check ahead of the wait because wait_for with a predicate evaluates the predicate before it blocks. If an answer already exists, the call returns without sleeping, even for a time-out of 0. The predicate is evaluated again after each wake-up and a last time when the time-out expires. The lock is held during every evaluation and on return, so the stored answer still matches the members when the switch acts on it.

Transfers that need no wait keep their results, because the predicate tests the conditions in the order the present code uses. An unplugged device comes first, then the stale stream, zero-byte mode, the owed empty packet and finally queued data. The check of mUnplugged ahead of the claim and endpoint check also stays, so a removed device still reports kUsbNoDevice rather than kUsbFailed when the handle holds no claim.

The owed empty packet deserves some care. It must be cleared only when it is actually handed out, so that happens in the switch and not in the predicate, which may run several times. Including it in the predicate also means that a waiting transfer could receive a packet armed by another reader. The interface promises safety for one reading and one writing thread, so that should not arise in practice. If it did, giving the packet to the next transfer that finishes would still be sensible.

A setting can also be switched on and off again before the waiting thread resumes. In that case the predicate finds no answer, and the transfer keeps waiting for the rest of its time-out, as it does today. Only when the time has run out with nothing to deliver does the code after the switch return kUsbTimeout with 0 bytes. That result then always means what its name says.

The setters themselves need no new behaviour, since the three that can end a wait already notify mWake. Their comments should say what a waiting transfer does with each setting, because that is now a rule a test can rely on. SetDataWithTimeout does not notify, and that is right: it only alters the result code of a transfer that brings data, and it is read when the data is copied.

A test should block a thread in BulkIn with a long time-out, switch the stale stream on, and expect kUsbOk, a full buffer and one more stale read. The same arrangement with SetZeroByteBulkIn and Unplug should give 0 bytes with kUsbOk and kUsbNoDevice. The race between queued output and zero-byte mode is hard to force from outside, so there I rely on the shared decision. The camera tests that already use these settings probably set them before the library starts reading, but I still have to check that.

@@ -84,6 +84,17 @@
 {
     if (std::find(arUsed.begin(), arUsed.end(), anEndpoint) == arUsed.end()) arUsed.push_back(anEndpoint);
 }
+
+// What a bulk-in transfer is answered with, as the device stands at one moment.
+enum class teBulkInAnswer
+{
+    None,        // nothing to give: the transfer waits
+    NoDevice,    // the device is unplugged
+    StaleBytes,  // a full buffer of the stale stream
+    ZeroBytes,   // zero-byte mode: success with 0 bytes
+    EmptyPacket, // the empty packet owed after data
+    CameraData   // the camera's queued output
+};
 } // namespace
 
 // ---- tcFakeUsbDevice ----
@@ -135,7 +146,8 @@
 }
 
 // Waking waiters lets a BulkIn already blocked in wait_for return 0 bytes at once instead of
-// waiting out its time-out.
+// waiting out its time-out. It does so even when the camera's output has arrived by then: that
+// output stays queued until the mode is off.
 void tcFakeUsbDevice::SetZeroByteBulkIn(bool abOn)
 {
     {
@@ -152,12 +164,14 @@
     mEmptyPacketAfterData = abOn;
 }
 
+// No wake is needed here either: a waiting BulkIn reads this setting when its data comes.
 void tcFakeUsbDevice::SetDataWithTimeout(bool abOn)
 {
     std::lock_guard<std::mutex> lcGuard(mLock);
     mDataWithTimeout = abOn;
 }
 
+// A BulkIn already waiting is woken and brings stale bytes, like one started after this call.
 void tcFakeUsbDevice::SetStaleStream(bool abOn)
 {
     {
@@ -167,6 +181,7 @@
     mWake.notify_all();
 }
 
+// A BulkIn already waiting is woken and reports the device gone, whatever else is set or queued.
 void tcFakeUsbDevice::Unplug()
 {
     {
@@ -282,39 +297,62 @@
     if (mUnplugged) return tsUsbTransfer{kUsbNoDevice, 0};
     if (mpClaimedBy != apHandle || anEndpoint != mSetup.DataIn || anLength <= 0)
         return tsUsbTransfer{kUsbFailed, 0};
-    // A stale read fills the whole buffer and returns at once. It leaves mcInbound untouched, so
-    // the camera's real output waits behind it.
-    if (mStaleStream)
-    {
+
+    // The one order of precedence between the settings and the queue. It only decides: it may run
+    // several times for one transfer, so what an answer changes is left to the switch below.
+    teBulkInAnswer leAnswer = teBulkInAnswer::None;
+    const auto lfDecide = [this, &leAnswer]
+    {
+        if (mUnplugged)
+            leAnswer = teBulkInAnswer::NoDevice;
+        else if (mStaleStream)
+            leAnswer = teBulkInAnswer::StaleBytes;
+        else if (mZeroByteIn)
+            leAnswer = teBulkInAnswer::ZeroBytes;
+        else if (mEmptyPacketDue)
+            leAnswer = teBulkInAnswer::EmptyPacket;
+        else if (!mcInbound.empty())
+            leAnswer = teBulkInAnswer::CameraData;
+        else
+            leAnswer = teBulkInAnswer::None;
+        return leAnswer != teBulkInAnswer::None;
+    };
+    // The predicate runs before any waiting, after each wake and once more at the time-out. So a
+    // transfer that waited is answered like one started at the moment its wait ends.
+    mWake.wait_for(lcLock, std::chrono::milliseconds(anTimeoutMs), lfDecide);
+
+    switch (leAnswer)
+    {
+    case teBulkInAnswer::NoDevice:
+        return tsUsbTransfer{kUsbNoDevice, 0};
+    case teBulkInAnswer::StaleBytes:
+        // A stale read fills the whole buffer. It leaves mcInbound untouched, so the camera's real
+        // output waits behind it.
         ++mStaleReads;
         std::fill(apData, apData + anLength, kStaleByte);
         return tsUsbTransfer{kUsbOk, anLength};
-    }
-
-    if (mZeroByteIn) return tsUsbTransfer{kUsbOk, 0};
-    // The owed empty packet is given once, then cleared. It is armed again only by the next
-    // transfer that brings data.
-    if (mEmptyPacketDue)
-    {
+    case teBulkInAnswer::ZeroBytes:
+        return tsUsbTransfer{kUsbOk, 0};
+    case teBulkInAnswer::EmptyPacket:
+        // The owed empty packet is given once, then cleared. It is armed again only by the next
+        // transfer that brings data.
         mEmptyPacketDue = false;
         return tsUsbTransfer{kUsbOk, 0};
-    }
-
-    // The wait ends early on data, unplugging, zero-byte mode or stale mode. The predicate also
-    // guards against spurious wake-ups.
-    mWake.wait_for(lcLock, std::chrono::milliseconds(anTimeoutMs),
-                   [this] { return !mcInbound.empty() || mUnplugged || mZeroByteIn || mStaleStream; });
-    if (mUnplugged) return tsUsbTransfer{kUsbNoDevice, 0};
-    // With nothing queued, a wake caused by zero-byte mode reports success with 0 bytes. Otherwise
-    // the time-out ran out.
-    if (mcInbound.empty()) return tsUsbTransfer{mZeroByteIn ? kUsbOk : kUsbTimeout, 0};
-    // Each transfer moves at most the buffer's length. For example, a 512-byte buffer with 700
-    // bytes queued takes 512 and leaves 188 for the next call.
-    const int lnBytes = std::min(anLength, static_cast<int>(mcInbound.size()));
-    std::copy(mcInbound.begin(), mcInbound.begin() + lnBytes, apData);
-    mcInbound.erase(mcInbound.begin(), mcInbound.begin() + lnBytes);
-    mEmptyPacketDue = mEmptyPacketAfterData;
-    return tsUsbTransfer{mDataWithTimeout ? kUsbTimeout : kUsbOk, lnBytes};
+    case teBulkInAnswer::CameraData:
+    {
+        // Each transfer moves at most the buffer's length. For example, a 512-byte buffer with 700
+        // bytes queued takes 512 and leaves 188 for the next call.
+        const int lnBytes = std::min(anLength, static_cast<int>(mcInbound.size()));
+        std::copy(mcInbound.begin(), mcInbound.begin() + lnBytes, apData);
+        mcInbound.erase(mcInbound.begin(), mcInbound.begin() + lnBytes);
+        mEmptyPacketDue = mEmptyPacketAfterData;
+        return tsUsbTransfer{mDataWithTimeout ? kUsbTimeout : kUsbOk, lnBytes};
+    }
+    case teBulkInAnswer::None:
+        break;
+    }
+    // The whole time-out passed with nothing to give.
+    return tsUsbTransfer{kUsbTimeout, 0};
 }
 
 // Injected failures are used up before zero-byte transfers, one per transfer that passes the claim
